Sorting the media library by title, rating or finish date repeats the same text work for the same item many times. Titles are accent-folded again whenever two items are compared, finish dates are turned back into text the same way, and the sorted tag list refolds its tags in the same fashion. The cost therefore grows with the number of comparisons instead of the number of items, which hurts most in a large library. Please make this preparation happen once per item or tag in a sort. The resulting order must stay exactly as it is now, including the order of ties.

The cost sits in `titleBefore`. It takes two records, reads both titles, calls `folded` on each and only then asks `titleCollator()` to compare them. As it is the comparator of a `std::stable_sort`, that work runs on every comparison, and an item takes part in many of them. `folded` produces a fresh `QString`, so each comparison most likely allocates at least two temporary strings before the collator starts. For 1,000 items a sort needs somewhere near 10,000 comparisons, which means around 20,000 foldings of 1,000 distinct titles.

The rating and finish date branches share the problem. The rating order falls back to `titleBefore` whenever two ratings are equal, and unrated items all count as 0, so a library with few ratings does almost as much folding as a title sort. The finish date order calls `text(MF::FinishedOn)` on both records in every comparison. A date field is held as a number of days and written out on demand, so that call probably formats a new string each time. `allTags` has the same shape, with a lambda that folds both tags whenever `std::sort` compares them.

I want to prepare the texts before sorting. A small `SortEntry` holds the record, its folded title and its finish date text, and a helper, `sortEntries`, builds one entry per item, runs the stable sort over the entries and writes the records back in their new order. Copying a `Record` is only a reference count, so keeping it in the entry is cheap. The rating stays in the record, because reading an integer there builds no text. The tags get the same treatment with a list of pairs, the folded text first and the tag as it was spelled second.

`QCollator::sortKey` would go further and make the comparisons themselves cheaper. I leave it out because it moves the ordering to another code path, whose agreement with `compare` I would have to establish for each collation backend and locale. Passing the same folded strings to the same `compare` call gives the same answer for every pair by construction. I also prefer not to keep folded titles between sorts. `MediaPage` already keeps search texts by item id with a stamp, and a second cache would need the same care over stale entries, while preparing the texts once per sort already removes the repetition.

Take the titles "Zebra", "Éclair stories" and "apple". Today, comparing "Éclair stories" with "Zebra" folds both, and comparing it with "apple" folds "Éclair stories" a second time. With the entries, the three titles are folded to "zebra", "eclair stories" and "apple" once each, and all comparisons read those strings. Both ways give "apple", "Éclair stories", "Zebra". For finish dates "2024-03-01", none and "2024-05-10", both ways give "2024-05-10", then "2024-03-01", then the item without a date, but each date text is now built once.

Ties need care. The item sort remains a `std::stable_sort`, and the entries are built in the incoming order, so two items titled "Shōgun" and "shogun" keep their relative order. The tags go through `std::sort`, which promises nothing about ties, but it starts from the same sequence and gets the same answer for each pair, so I expect tied tags to land where they do now. An empty list yields no entries and stays empty.

There is a price. A rating sort in which no two ratings are equal folds no titles today, and it will now fold each title once. A title sort also reads finish dates that it does not use. Both are a single pass over the items, which I accept in exchange for one helper that serves all three orders. The entries also take temporary memory for the duration of the sort.

No caller has to change, since `sort` and `allTags` keep their signatures. Tests should pin the order rather than the speed: accented and differently cased titles, equal ratings resolved by title, missing ratings after rated items, missing finish dates last, and items with equal keys staying in their incoming order. For tags, the first spelling must still come back, so "Zen" must not turn into "zen".

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillor::media {
 
@@ -86,10 +87,30 @@
     return out;
 }
 
-bool titleBefore(const Record &a, const Record &b)
-{
-    // Both titles are folded before comparing, so "Shōgun" and "shogun" sort as equals.
-    return titleCollator().compare(folded(a.text(MF::Title)), folded(b.text(MF::Title))) < 0;
+// A record beside the texts it is sorted by, so that comparisons neither fold nor format.
+struct SortEntry {
+    Record item;
+    QString title; // folded
+    QString finishedOn;
+};
+
+bool titleBefore(const SortEntry &a, const SortEntry &b)
+{
+    // Both titles are already folded, so "Shōgun" and "shogun" sort as equals.
+    return titleCollator().compare(a.title, b.title) < 0;
+}
+
+// Stable sort of the items by a comparison of their entries; each entry is built once.
+template <typename Before>
+void sortEntries(QList<Record> &items, Before before)
+{
+    QList<SortEntry> entries;
+    entries.reserve(items.size());
+    for (const Record &item : std::as_const(items))
+        entries.append(SortEntry { item, folded(item.text(MF::Title)), item.text(MF::FinishedOn) });
+    std::stable_sort(entries.begin(), entries.end(), before);
+    std::transform(entries.cbegin(), entries.cend(), items.begin(),
+                   [](const SortEntry &entry) { return entry.item; });
 }
 
 } // namespace
@@ -309,21 +330,21 @@
 {
     if (sort == QLatin1String("title")) {
         // Stable sorts keep the incoming order among items that compare equal.
-        std::stable_sort(items.begin(), items.end(), titleBefore);
+        sortEntries(items, titleBefore);
     } else if (sort == QLatin1String("rating")) {
-        std::stable_sort(items.begin(), items.end(), [](const Record &a, const Record &b) {
+        sortEntries(items, [](const SortEntry &a, const SortEntry &b) {
             // A missing rating counts as 0, so unrated items follow rated ones, and equal ratings
             // are ordered by title.
-            const qint64 ra = a.at(MF::Rating).isEmptyValue() ? 0 : a.integer(MF::Rating);
-            const qint64 rb = b.at(MF::Rating).isEmptyValue() ? 0 : b.integer(MF::Rating);
+            const qint64 ra = a.item.at(MF::Rating).isEmptyValue() ? 0 : a.item.integer(MF::Rating);
+            const qint64 rb = b.item.at(MF::Rating).isEmptyValue() ? 0 : b.item.integer(MF::Rating);
             if (ra != rb)
                 return ra > rb;
             return titleBefore(a, b);
         });
     } else if (sort == QLatin1String("finished")) {
-        std::stable_sort(items.begin(), items.end(), [](const Record &a, const Record &b) {
-            const QString fa = a.text(MF::FinishedOn);
-            const QString fb = b.text(MF::FinishedOn);
+        sortEntries(items, [](const SortEntry &a, const SortEntry &b) {
+            const QString &fa = a.finishedOn;
+            const QString &fb = b.finishedOn;
             if (fa != fb) {
                 // An empty finish date goes last: a comes first only when b is the empty one;
                 // otherwise the later date comes first.
@@ -367,7 +388,7 @@
 
 QStringList MediaRules::allTags(const QList<Record> &items)
 {
-    QStringList tags;
+    QList<std::pair<QString, QString>> keyed; // folded text, then the tag as spelled
     QSet<QString> seen;
     for (const Record &item : items) {
         for (const records::Value &value : item.list(MF::Tags)) {
@@ -377,11 +398,15 @@
             if (seen.contains(tag.toCaseFolded()))
                 continue;
             seen.insert(tag.toCaseFolded());
-            tags.append(tag);
+            keyed.emplaceBack(folded(tag), tag);
         }
     }
-    std::sort(tags.begin(), tags.end(),
-              [](const QString &a, const QString &b) { return titleCollator().compare(folded(a), folded(b)) < 0; });
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto &a, const auto &b) { return titleCollator().compare(a.first, b.first) < 0; });
+    QStringList tags;
+    tags.reserve(keyed.size());
+    for (const auto &entry : std::as_const(keyed))
+        tags.append(entry.second);
     return tags;
 }
 
